The media probe tests compare the length a file shows with the length the decoder states, but they hardly check what happens once a file has been played to its end. Only the ADTS file with junk between its frames has its final length checked, and no test looks at the end the decoder announces to its handler. Play the fixtures that open, and the whole, cut and ADTS files, to their end. Check that the final length is what played, and that a differing end is announced exactly once. Playing a cut file again must not move or repeat that end.

These tests are about length: what the probe reports should be what the player plays. They check the state before playing quite well. They say much less about the state after it, and that is where the decoder may correct itself.

AudioDecoder's contract has two halves. At open(), frameLength() is a recorded length, a counted one or an estimate. When reading ends before a recorded length, the length becomes the end that was found, and an estimate is replaced in the same way once the file is read from start to end. The handler given to setEndFoundHandler() is called at most once per open() with the frames found. The second half is what a user sees when a track's length changes at its end.

In the present lines, only the junk case at the end of the ADTS test compares frameLength() with the frames read. The cut-file test gets its held length from decodedSeconds(), which opens a decoder, counts frames and throws the decoder away. Whatever that decoder's length became is lost. The test then opens a second decoder to check the length before reading. Nothing here sets a handler, so a decoder that corrected its length silently, or announced the end twice, would pass.

The loop over kEveryFixture has a similar gap. It is in a test whose name says the length is what the player plays, yet it compares probe.durationSeconds with decoder.durationSeconds() straight after open() and reads nothing. If both sides took the same wrong number from a header, they would agree.

The cause is that decodedSeconds() returns a single double. Adding a handler parameter and several out parameters would make it awkward, and repeating the read loop in each test would extend the duplication already in the junk case. I prefer a small Playback struct that owns the decoder and keeps what it said at open, the frames that played and every end it announced. It replaces decodedSeconds() altogether, and it has to be defined near the top, because the fixture test comes before the place where decodedSeconds() stands.

Playback sets the handler after a successful open() and before the first read. The header asks for it to be set before reading starts, so this order meets the contract without assuming that a handler survives open(). The lambda captures the Playback's own address. This is safe because AudioDecoder cannot be copied, so a Playback cannot be copied or moved away from that address either.

The shared rule goes into one helper, expectEndFound(). After playing, frameLength() must equal the counted frames. If the length at open already equalled that count, the announced list must be empty; otherwise it must hold that one count and nothing else. If the length was exact at open, no more frames than that may play, because decoding stops at an exact length. I record the exact flag at open, since I do not want the rule to depend on whether finding an end changes it.

Comparing the whole list rather than a call counter catches three faults in one check: a missing announcement, a repeated one and one with the wrong number. It also allows for a cut that happens to fall where the starting length already matches what plays. In that case silence is correct, and demanding a call for every cut file would be wrong.

Take the cut tone.flac. It is made 30 seconds long and cut to half its size, so about 15 seconds play, within the existing tolerance of one second. Suppose the decoder starts with 665,000 frames and plays 662,000. The present lines derive the held seconds from 662,000 and check the starting length against them, but pass whether or not the decoder ever says 662,000. The new lines require frameLength() to be 662,000 and the announced list to be exactly that one value.

The two_seconds fixtures are the opposite case. Both state 2 seconds, which at 44,100 Hz would be 88,200 frames. Today the first loop accepts the probe's 2.0 without decoding anything. With the new lines the file is played as well, the played seconds must also be 2.0 to within 1e-9, and the announced list must be empty. Leaked encoder padding would now fail there even if the header still read correctly.

For cut files I also want to pin down "once per open()". After the first pass I keep the announced list and the found length, seek to frame 0 and play to the end again. Both must be unchanged. I do not compare the frame count of the second pass, because that would be a test of seeking. I leave the junk file out of the replay too: its frames carry no dependable positions, so a seek there would probably raise questions that have nothing to do with length.

The ADTS cases need little beyond the new helper. The plain, tagged and cut files have counted lengths, so what plays equals what was stated and nothing may be announced. The junk file starts from an estimate, which the test's own comment calls far too long for a tone that begins quietly. There I require exactly one announcement in addition to the general rule. Its seconds now come from the decoder's own sample rate instead of a literal 44100; the source is generated at that rate, so the check keeps its strength.

No existing check should become weaker. The comparison of probe and decoder keeps its half-sample tolerance, and the bound on the cut length before reading keeps its frame allowance, now taken from the value recorded at open. That lets the cut test use one decoder for both the starting length and the held length. The whole file in that test is played too, and must give its nominal seconds within the 0.05 already allowed for the probe.

The extra cost is decoding the fixtures and the whole generated files once, and each cut file a second time. The longest generated file is 37 seconds, so this should stay small. Everything rests on what the decoder's header already promises, so the tests should hold for the program as it stands, and a failure would point to a real gap between that promise and its behaviour.

@@ -47,6 +47,52 @@
             found.append(tag.data);
     }
     return found;
+}
+
+// One file played by the decoder: what it says when opened, what plays, and
+// every end it announces on the way.
+struct Playback {
+    AudioDecoder decoder;
+    bool exactAtOpen = false;
+    std::int64_t lengthAtOpen = 0; // frames, before anything is read
+    double secondsAtOpen = 0;
+    std::int64_t frames = 0; // what the last playToEnd() read
+    std::vector<std::int64_t> announced;
+
+    bool open(const QString& path)
+    {
+        if (!decoder.open(path).ok())
+            return false;
+        exactAtOpen = decoder.isLengthExact();
+        lengthAtOpen = decoder.frameLength();
+        secondsAtOpen = decoder.durationSeconds();
+        decoder.setEndFoundHandler([this](std::int64_t found) { announced.push_back(found); });
+        return true;
+    }
+
+    void playToEnd()
+    {
+        std::vector<float> block(4096 * static_cast<std::size_t>(decoder.format().channelCount));
+        frames = 0;
+        while (const int read = decoder.read(block.data(), 4096))
+            frames += read;
+    }
+
+    double seconds() const { return static_cast<double>(frames) / decoder.format().sampleRate; }
+};
+
+// Once played from the start, the length is what played. An end other than the
+// length first given is announced, once; an exact length is never played past.
+void expectEndFound(const Playback& playback)
+{
+    EXPECT_EQ(playback.decoder.frameLength(), playback.frames) << "the end found, once played from the start";
+    std::vector<std::int64_t> expected;
+    if (playback.frames != playback.lengthAtOpen)
+        expected.push_back(playback.frames);
+    EXPECT_EQ(playback.announced, expected) << "the ends announced";
+    if (playback.exactAtOpen) {
+        EXPECT_LE(playback.frames, playback.lengthAtOpen);
+    }
 }
 
 TEST(MediaProbeTest, ReadsTagsFormatAndCoverOfEveryAcceptedContainer)
@@ -197,17 +243,24 @@
         SCOPED_TRACE(name);
         const MediaProbeResult probe = probeMediaFile(fixturePath(QLatin1String(name)));
         EXPECT_NEAR(probe.durationSeconds, 2.0, 1e-9);
+        Playback playback;
+        ASSERT_TRUE(playback.open(fixturePath(QLatin1String(name))));
+        playback.playToEnd();
+        EXPECT_NEAR(playback.seconds(), 2.0, 1e-9) << "what plays";
+        EXPECT_TRUE(playback.announced.empty()) << "the stated length is the end";
     }
     for (const char* name : kEveryFixture) {
         SCOPED_TRACE(name);
         const QString path = fixturePath(QLatin1String(name));
         const MediaProbeResult probe = probeMediaFile(path);
-        AudioDecoder decoder;
-        if (!decoder.open(path).ok()) {
+        Playback playback;
+        if (!playback.open(path)) {
             EXPECT_FALSE(probe.opened);
             continue;
         }
-        EXPECT_NEAR(probe.durationSeconds, decoder.durationSeconds(), 0.5 / decoder.format().sampleRate);
+        EXPECT_NEAR(probe.durationSeconds, playback.secondsAtOpen, 0.5 / playback.decoder.format().sampleRate);
+        playback.playToEnd();
+        expectEndFound(playback);
     }
 }
 
@@ -242,25 +295,14 @@
     }
 }
 
-// The audio the decoder gives from the file, to its end, in seconds.
-double decodedSeconds(const QString& path)
-{
-    AudioDecoder decoder;
-    if (!decoder.open(path).ok())
-        return -1;
-    std::vector<float> block(4096 * static_cast<std::size_t>(decoder.format().channelCount));
-    std::int64_t frames = 0;
-    while (const int read = decoder.read(block.data(), 4096))
-        frames += read;
-    return static_cast<double>(frames) / decoder.format().sampleRate;
-}
-
 // A file cut short (a broken copy or download) keeps the header that states
 // the whole stream's length: an MP3 its Xing/Info frame, a FLAC its STREAMINFO,
 // an MP4 its sample table. The length shown is what the file holds, as
 // decoding it finds: an MP3's scaled by the bytes there, a FLAC's and an MP4's
 // to within the frame the cut ends in and never below what plays, in the
-// player from the start as well. A whole file keeps its exact length.
+// player from the start as well. A whole file keeps its exact length. Once
+// played, the cut file's length is the end found, which playing it again
+// neither moves nor announces a second time.
 TEST(MediaProbeTest, AFileCutShortHasTheLengthItHolds)
 {
     const QStringList mp3 = { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") };
@@ -305,13 +347,20 @@
         const double whole = probeMediaFile(path).durationSeconds;
         EXPECT_NEAR(whole, c.seconds, 0.05) << "the whole file";
         EXPECT_NEAR(probeMediaFileThroughFfmpeg(path).durationSeconds, whole, 1e-4);
-        AudioDecoder wholeFile;
-        ASSERT_TRUE(wholeFile.open(path).ok());
-        EXPECT_NEAR(wholeFile.durationSeconds(), whole, 1e-4) << "a whole file is not shortened";
+        Playback wholeFile;
+        ASSERT_TRUE(wholeFile.open(path));
+        EXPECT_NEAR(wholeFile.secondsAtOpen, whole, 1e-4) << "a whole file is not shortened";
+        wholeFile.playToEnd();
+        EXPECT_NEAR(wholeFile.seconds(), c.seconds, 0.05) << "a whole file plays to its end";
+        expectEndFound(wholeFile);
 
         QFile file(path);
         ASSERT_TRUE(file.resize(file.size() / c.keptPart));
-        const double held = decodedSeconds(path);
+        Playback cut;
+        ASSERT_TRUE(cut.open(path));
+        cut.playToEnd();
+        expectEndFound(cut);
+        const double held = cut.seconds();
         EXPECT_NEAR(held, double(c.seconds) / c.keptPart, 1.0);
         for (const auto& [reader, seconds] : { std::pair { "headers", probeMediaFile(path).durationSeconds },
                  std::pair { "FFmpeg", probeMediaFileThroughFfmpeg(path).durationSeconds } }) {
@@ -327,10 +376,15 @@
         EXPECT_EQ(std::llround(probeMediaFile(path).audioBitRate / 1000.0),
             std::llround(probeMediaFileThroughFfmpeg(path).audioBitRate / 1000.0));
         if (!c.estimated) {
-            AudioDecoder cut;
-            ASSERT_TRUE(cut.open(path).ok());
-            EXPECT_LE(cut.durationSeconds(), held + kFrameSeconds + 0.01) << "the player's length before it reads";
+            EXPECT_LE(cut.secondsAtOpen, held + kFrameSeconds + 0.01) << "the player's length before it reads";
         }
+
+        const std::int64_t foundEnd = cut.decoder.frameLength();
+        const std::vector<std::int64_t> announced = cut.announced;
+        ASSERT_TRUE(cut.decoder.seek(0)) << cut.decoder.readError().toStdString();
+        cut.playToEnd();
+        EXPECT_EQ(cut.decoder.frameLength(), foundEnd) << "played again";
+        EXPECT_EQ(cut.announced, announced) << "played again";
     }
 }
 
@@ -388,24 +442,27 @@
         EXPECT_LE(seconds, c.atMost);
         EXPECT_DOUBLE_EQ(probeMediaFileThroughFfmpeg(c.path).durationSeconds, seconds);
         EXPECT_NEAR(seconds / kFrameSeconds, std::round(seconds / kFrameSeconds), 1e-6) << "whole frames";
-        AudioDecoder decoder;
-        ASSERT_TRUE(decoder.open(c.path).ok());
-        EXPECT_TRUE(decoder.isLengthExact());
-        EXPECT_DOUBLE_EQ(decoder.durationSeconds(), seconds);
-        EXPECT_DOUBLE_EQ(decodedSeconds(c.path), seconds) << "what plays";
+        Playback playback;
+        ASSERT_TRUE(playback.open(c.path));
+        EXPECT_TRUE(playback.exactAtOpen);
+        EXPECT_DOUBLE_EQ(playback.secondsAtOpen, seconds);
+        playback.playToEnd();
+        EXPECT_DOUBLE_EQ(playback.seconds(), seconds) << "what plays";
+        expectEndFound(playback);
+        EXPECT_TRUE(playback.announced.empty()) << "the counted length is the end";
     }
 
     SCOPED_TRACE("junk between the frames");
-    const double playedWhole = decodedSeconds(plain);
-    AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(junk).ok());
-    EXPECT_FALSE(decoder.isLengthExact());
-    std::vector<float> block(4096 * 2);
-    std::int64_t frames = 0;
-    while (const int read = decoder.read(block.data(), 4096))
-        frames += read;
-    EXPECT_NEAR(static_cast<double>(frames) / 44100, 2 * playedWhole, 2 * kFrameSeconds);
-    EXPECT_EQ(decoder.frameLength(), frames) << "the end found, once played from the start";
+    Playback once;
+    ASSERT_TRUE(once.open(plain));
+    once.playToEnd();
+    Playback joined;
+    ASSERT_TRUE(joined.open(junk));
+    EXPECT_FALSE(joined.exactAtOpen);
+    joined.playToEnd();
+    EXPECT_NEAR(joined.seconds(), 2 * once.seconds(), 2 * kFrameSeconds);
+    expectEndFound(joined);
+    EXPECT_EQ(joined.announced.size(), 1u) << "the estimate is replaced";
 }
 
 TEST(MediaProbeTest, BitRateCountsTheAudioAlone)
